Three tests in this file spell out the same one-dimensional problem by hand: the unit interval with u = 0 at both ends. The shared geometry is buried in long string literals, so a reader must compare them to find what each test really varies. State that problem in one place, with each test giving just its own parts, and keep every check as it is.

The fixture already has `script`, which writes the unit square problem around a given plot item, but it offers nothing for one dimension. Three tests therefore carry the whole interval problem as literals: the eigenvalue file test, the "assembly" row of the test about the last run's plot file, and the eigenvalue case that reports `eval(u, 5)`. All three repeat `cartesian1`, the variable `u`, one region, and `VALUE(u) = 0` at the points 0 and 1. What differs is the equation, an optional SELECT section and an optional PLOTS section.

I want a second static function in the fixture, `interval_script`, that takes exactly those three parts. Stretching `script` to cover both geometries is the other obvious route, but its return value fixes the square's boundary and always writes a PLOTS heading. It would need switches for coordinates, equation, boundary and heading, and would be harder to read than two short functions. The select and plots arguments are whole sections, headings and final line breaks included, and both default to empty. That matches how `before_plots` is already passed to `script`, and it lets the eigenvalue file test have no PLOTS section at all, as it does today.

The line breaks need care, because one of the tests checks a position. The `eval(u, 5)` case expects "Line 17 Col 16". With its SELECT section given as a heading and one line of settings, TITLE and COORDINATES take lines 1 to 3, SELECT takes 4 and 5, the variable and equation take 6 to 9, and the boundaries take 10 to 13. PLOTS is then line 14 and the failing REPORT is line 17, as before. For this reason I keep the SELECT text with each caller instead of settling on one layout: the eigenvalue file test writes `modes = 2` and `ngrid = 10 regrid = off` on two lines, which would move everything after them down by one.

For the equation `dxx(u) + lambda*u = 0` with `modes = 2` on its own line and no plots, the present literal starts with `TITLE 'string'`, contains `  u: dxx(u) + lambda*u = 0` and ends with the second boundary point followed by END. The new function returns the same bytes. The `eval(u, 5)` script also comes out identical. The "assembly" script does change slightly: its title goes from 'e' to 'string', and `COORDINATES cartesian1` becomes two lines, a form the eigenvalue scripts already use. Its equation is still `dxx(u) + exp(1000) = 0` and its plot is still the same ELEVATION. The row expects `kExitRunFailed` and no replaced plot file, neither of which names the title or a line number.

No new test is needed, since the existing expectations pin down what matters. The reported position in the `eval(u, 5)` case is the most sensitive of them: an extra or missing line break ahead of the PLOTS section would change the 17 and fail it. The expected exit code of the "assembly" row likewise stays in place, and I leave every expectation untouched.

@@ -41,6 +41,15 @@
     return "TITLE 'plate'\nVARIABLES\n  u\nEQUATIONS\n  div(grad(u)) + 4 = 0\nBOUNDARIES\n  REGION 1\n"
            "    START(0, 0)\n    VALUE(u) = 0\n    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n" +
            before_plots + "PLOTS\n  " + item + "\nEND\n";
+  }
+  // The unit interval with u = 0 at both ends. `select` and `plots` are whole sections,
+  // heading and last line break included, or empty.
+  static std::string interval_script(const std::string& equation, const std::string& select = "",
+                                     const std::string& plots = "") {
+    return "TITLE 'string'\nCOORDINATES\n  cartesian1\n" + select +
+           "VARIABLES\n  u\nEQUATIONS\n  u: " + equation +
+           "\nBOUNDARIES\n  REGION 1\n    START(0) POINT VALUE(u) = 0\n    LINE TO (1) POINT VALUE(u) = 0\n" +
+           plots + "END\n";
   }
 
   TempFolder home;
@@ -224,10 +233,7 @@
 // The eigenvalue file beside its name, renamed when whole: a name it cannot take is said
 // with the reason, not as an internal error.
 TEST_F(OutputFaults, AnEigenvalueFileThatCannotBeWrittenIsSaidWithItsReason) {
-  work.write("t.pde",
-             "TITLE 'string'\nCOORDINATES\n  cartesian1\nSELECT\n  modes = 2\n  ngrid = 10 regrid = off\nVARIABLES\n"
-             "  u\nEQUATIONS\n  u: dxx(u) + lambda*u = 0\nBOUNDARIES\n  REGION 1\n    START(0) POINT VALUE(u) = 0\n"
-             "    LINE TO (1) POINT VALUE(u) = 0\nEND\n");
+  work.write("t.pde", interval_script("dxx(u) + lambda*u = 0", "SELECT\n  modes = 2\n  ngrid = 10 regrid = off\n"));
   std::filesystem::create_directories(work.file("t.eig"));
   program_run r = run({"-S", "t"});
   const std::string said = "Can't write Eigenvalue File " + work.path() + "/t.eig\nIs a directory\n";
@@ -269,9 +275,8 @@
       {"script error", "TITLE 'typo'\nVARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) + = 0\nEND\n", "-S", false,
        console::kExitRunFailed},
       {"parse only", script("CONTOUR(u)"), "-P", false, 0},
-      {"assembly", "TITLE 'e'\nCOORDINATES cartesian1\nVARIABLES\n  u\nEQUATIONS\n  u: dxx(u) + exp(1000) = 0\n"
-       "BOUNDARIES\n  REGION 1\n    START(0) POINT VALUE(u) = 0\n    LINE TO (1) POINT VALUE(u) = 0\n"
-       "PLOTS\n  ELEVATION(u) FROM (0) TO (1)\nEND\n", "-S", false, console::kExitRunFailed},
+      {"assembly", interval_script("dxx(u) + exp(1000) = 0", "", "PLOTS\n  ELEVATION(u) FROM (0) TO (1)\n"), "-S",
+       false, console::kExitRunFailed},
       {"batch", "BATCH 'c'\nEND\n", "-S", false, 0},
       {"done without plots", "TITLE 'n'\nVARIABLES\n  u\nEQUATIONS\n  div(grad(u)) + 4 = 0\nBOUNDARIES\n"
        "  REGION 1\n    START(0, 0)\n    VALUE(u) = 0\n    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nEND\n",
@@ -347,10 +352,8 @@
   EXPECT_EQ(merged.substr(merged.size() - end.size()), end) << merged;
   // The list of the modes of an eigenvalue run.
   work.write("e.pde",
-             "TITLE 'string'\nCOORDINATES\n  cartesian1\nSELECT\n  modes = 2  ngrid = 10  regrid = off\n"
-             "VARIABLES\n  u\nEQUATIONS\n  u: dxx(u) + lambda*u = 0\nBOUNDARIES\n  REGION 1\n"
-             "    START(0) POINT VALUE(u) = 0\n    LINE TO (1) POINT VALUE(u) = 0\nPLOTS\n"
-             "  SUMMARY PRINT FILE 'cut.txt'\n    REPORT lambda\n    REPORT eval(u, 5)\nEND\n");
+             interval_script("dxx(u) + lambda*u = 0", "SELECT\n  modes = 2  ngrid = 10  regrid = off\n",
+                             "PLOTS\n  SUMMARY PRINT FILE 'cut.txt'\n    REPORT lambda\n    REPORT eval(u, 5)\n"));
   work.write("cut.txt", "before\n");
   r = run({"-S", "e"});
   EXPECT_NE(r.output.find("***** Line 17 Col 16: EVAL Point (5, 0, 0)\n"), std::string::npos) << r.output;
